The overlay must cover only its card, but the desktop tests barely check that. The click test clicks only on the middle of a card, so a panel that swallowed clicks beside it would go unnoticed. The warm-up and on-demand tests compare the panel's mask with the reported bounds and never look at the screen. Nothing checks the screen while one card replaces another, or after the panel hides. Please cover these cases without a compositor, keeping the existing checks: a panel larger than its card hides part of someone's work and takes clicks meant for it.

The overlay floats over whatever application the user dictates into, so its footprint matters as much as its looks. Without a compositor the panel window is cut to the card by its mask, and with one it has no mask. The tests already express that rule as a comparison of `panel->mask()` with the aligned `contentBounds`. What I miss is evidence from the screen and from real clicks that the rule has its intended effect.

The click test is the clearest gap. It moves the target to the panel's position, shows a card, and triple-clicks at `cardCentre()`. The rows differ in recording mode and in whether a warning is shown, but the pointer always goes to the middle of the card. For the manual-stop and warning rows the expected text is `oldQ`, because the panel catches the clicks. A panel that caught clicks over its whole area would pass both of those rows.

The warm-up and on-demand tests have a different weakness. They read the bounds from the QML scene, check that they are not empty, and compare them with the mask. Both values come from inside the process. If the first card on a panel that has never been drawn came out blank or partly drawn, those comparisons would still hold.

Only `cardsAreDrawnInPlace` compares the screen before and after a show. It finds the smallest rectangle of changed pixels and requires it to agree with `contentBounds` to within 2 pixels on every side. That is the measurement the other tests need, but it is written inline in that one function. So I move it into helpers first and then use it in the other places.

`grabArea` takes a rectangle of the primary screen, and `changedArea` compares two such grabs. `footprintFault` brings the conditions together: something was drawn, the card reports bounds, the drawn rectangle and the bounds agree within the same 2 pixels, and the mask is the expected one. It returns a description of the first fault, or an empty string. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the helper and the calling test would carry on. Comparing a string also prints the fault on failure and can be polled.

For clicks beside the card I considered picking a point from `contentBounds` and moving the target after the show. A fixed shift is simpler. Take a panel at 760,840 with the card's centre at 200,70 in panel coordinates. Today the target goes to 760,840 and the click to 960,910, which is 200,70 inside the target. With a shift of -190 the target goes to 570,840 and the click to 770,910, which is again 200,70 inside the target but only 10 from the panel's left edge. The click is therefore aimed at the same spot of the target window as one through the card's centre.

In the new manual-stop row beside the card, the entry starts as `old`. If the panel is cut to its card, the triple click selects that text and typing Q gives `Q`. If the panel swallowed the click, the caret would stay where it was and the result would be `oldQ`. The present rows cannot tell these two apart, since they never click there. The existing manual-stop row still expects `oldQ`, as its click lands on the card.

The warning row beside the card needs some care. A warning's centre may sit at a slightly different height from the listening card's, and I don't want the click to miss the entry for that reason. The test therefore takes the height from the listening card, which is shown first anyway, and keeps it for the row beside the warning. The existing warning row takes the centre of the warning card again, so it still clicks the card itself.

Before clicking, the test asserts that the point lies inside the panel and that it is inside or outside `contentBounds` as the row says. Otherwise a wider card could quietly turn a row beside the card into one on it. It also compares `acceptsMouseEvents()` with the `clickable` column, so a row beside the card shows that the panel does take clicks and that only the cut lets this one through. If the overlay is translucent there is no cut, so the expectation for those rows depends on `isTranslucent()`.

The second gap is what happens between cards. I add a test that grabs the panel's area while the panel is hidden and then shows listening, processing, a warning and listening again without hiding in between. The listening card is 280 by 82 and the warning 360 by 64. If both are centred on the same point, a correct change to the warning gives back 9 rows above and 9 below. If the mask kept those rows, the changed rectangle would stay 82 high against bounds of 64, and the 2-pixel tolerance would reject it. Going back to listening tests the sides in the same way, where 40 columns are released on each side.

I deliberately don't assert which published flags are set after each step of that sequence. Whether a warning clears the listening state is a question for the manager's own tests. The requirement here is that whatever the panel reports as its card is what the screen shows. The same test then shows each card once more, hides the panel, and expects no changed pixel at all. `changedArea` returns a default `QRect` in that case, so the comparison is exact.

The warm-up test gets the same treatment. It grabs the area after the target has been activated and the screen has settled, and when the warm-up was left alone it expects the screen to be as it was. When listening is shown meanwhile, the card has to be on the screen whole. I don't sample the screen during the warm-up itself: the one-pixel mask is asserted there already, and catching a single frame by polling would be a matter of luck.

The on-demand test has no panel to ask for its geometry before the first show. The shared overlay's panel is hidden at that point and should occupy the same place, so its geometry serves for the grab. Making the graphics context can hold up the first frame, so this check polls for up to 5 seconds instead of relying on the fixed 400 ms. The listening case of the warm-up test polls for the same reason.

In `cardsAreDrawnInPlace` the pixel loop keeps only the accent count, while the drawn rectangle comes from the helper. The empty check, the centre checks and the 2-pixel agreement all remain, and the mask comparison now applies to every row there too. What remains to be checked on the desktop is that openbox leaves the panel above the target when the target is clicked beside the card. That is probably so, since the rows that click through the card already rely on it.

@@ -84,8 +84,71 @@
     // gives (960,910).
     QPoint cardCentre() const
     {
-        const QRectF bounds = m_overlay->overlayPanel()->rootObject()->property("contentBounds").toRectF();
-        return m_overlay->overlayPanel()->position() + bounds.center().toPoint();
+        return m_overlay->overlayPanel()->position() + contentBounds(*m_overlay).center().toPoint();
+    }
+
+    // Where the card lies in the panel, as the QML scene reports it.
+    static QRectF contentBounds(const OverlayManager &overlay)
+    {
+        return overlay.overlayPanel()->rootObject()->property("contentBounds").toRectF();
+    }
+
+    // The mask the panel must have: cut to the card, or no cut at all with a compositor.
+    static QRegion cardMask(const OverlayManager &overlay)
+    {
+        return overlay.isTranslucent() ? QRegion() : QRegion(contentBounds(overlay).toAlignedRect());
+    }
+
+    // What the screen shows in that area, whichever windows lie there.
+    static QImage grabArea(const QRect &area)
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
+
+    // The smallest rectangle holding every pixel that differs between two grabs of one area, in
+    // that area's coordinates; QRect() when the grabs are the same.
+    static QRect changedArea(const QImage &before, const QImage &after)
+    {
+        QRect changed;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixelColor(x, y) != before.pixelColor(x, y)) {
+                    changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return changed;
+    }
+
+    static QString described(const QRect &rect)
+    {
+        return u"%1,%2 %3x%4"_qs.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // What is wrong with the part of the screen the panel covers, given the area it changed; empty
+    // when that is the card and nothing else. Returned as text, not checked with QVERIFY here,
+    // since a failed QVERIFY would leave only this function and not the test.
+    static QString footprintFault(const OverlayManager &overlay, const QRect &drawn)
+    {
+        const QRectF bounds = contentBounds(overlay);
+        if (drawn.isEmpty()) {
+            return u"nothing was drawn"_qs;
+        }
+        if (bounds.isEmpty()) {
+            return u"the card has no bounds"_qs;
+        }
+        // Each rectangle, widened by 2 pixels, must contain the other, so the drawn card and the
+        // reported contentBounds agree to within 2 pixels on every side.
+        if (!QRectF(drawn).adjusted(-2, -2, 2, 2).contains(bounds)
+            || !bounds.adjusted(-2, -2, 2, 2).contains(drawn)) {
+            return u"drawn %1, reported %2"_qs.arg(described(drawn), described(bounds.toAlignedRect()));
+        }
+        if (overlay.overlayPanel()->mask() != cardMask(overlay)) {
+            return u"the panel is not cut to its card"_qs;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -186,35 +249,55 @@
         QTest::addColumn<RecordingMode>("mode");
         QTest::addColumn<bool>("warning");
         QTest::addColumn<bool>("clickable");
+        QTest::addColumn<bool>("beside"); // within the panel, but left of the card
         // Only the manual-stop card and a warning are expected to catch clicks.
-        QTest::newRow("hold to speak") << RecordingMode::holdToSpeak << false << false;
-        QTest::newRow("press once") << RecordingMode::pressOnceWithTimeout << false << false;
-        QTest::newRow("manual stop") << RecordingMode::manualStop << false << true;
-        QTest::newRow("warning") << RecordingMode::holdToSpeak << true << true;
+        QTest::newRow("hold to speak") << RecordingMode::holdToSpeak << false << false << false;
+        QTest::newRow("press once") << RecordingMode::pressOnceWithTimeout << false << false << false;
+        QTest::newRow("manual stop") << RecordingMode::manualStop << false << true << false;
+        QTest::newRow("warning") << RecordingMode::holdToSpeak << true << true << false;
+        // Beside such a card the panel is cut away, so the clicks belong to the window below.
+        QTest::newRow("beside manual stop") << RecordingMode::manualStop << false << true << true;
+        QTest::newRow("beside a warning") << RecordingMode::holdToSpeak << true << true << true;
     }
     void clicksPassThroughUnlessTheCardHasAButton()
     {
         QFETCH(RecordingMode, mode);
         QFETCH(bool, warning);
         QFETCH(bool, clickable);
+        QFETCH(bool, beside);
         m_settings->setRecordingMode(mode);
-        // The target lies under the panel, so a click that passes through lands on it.
-        const QPoint panel = m_overlay->overlayPanel()->position();
-        xdotool(
-            { u"windowmove"_qs, u"--sync"_qs, m_targetWindow, QString::number(panel.x()), QString::number(panel.y()) });
+        // From the panel's middle, 200 across, to 10 from its left edge. The widest card, the
+        // warning, is 360 of the panel's 400 and so starts at 20.
+        const QPoint shift(beside ? -190 : 0, 0);
+        // The target lies under the panel, so a click that passes through lands on it. It is
+        // shifted as the click is, so that a click beside the card still meets the entry.
+        const QPoint targetAt = m_overlay->overlayPanel()->position() + shift;
+        xdotool({ u"windowmove"_qs, u"--sync"_qs, m_targetWindow, QString::number(targetAt.x()),
+            QString::number(targetAt.y()) });
         xdotool({ u"windowactivate"_qs, u"--sync"_qs, m_targetWindow });
         // Select-all and then typing makes the entry read "old" whatever it held before, so every
         // row starts from the same text.
         xdotool({ u"key"_qs, u"ctrl+a"_qs, u"type"_qs, u"old"_qs });
         QTRY_COMPARE_WITH_TIMEOUT(m_targetText, u"\"old\""_qs, 5000);
         m_overlay->showListening();
+        settle();
+        // Beside a warning the click keeps the height of the listening card's centre, where the
+        // rows that pass through the card meet the entry.
+        QPoint at = cardCentre() + shift;
         if (warning) {
             m_overlay->showWarning(u"Something needs you"_qs);
-        }
-        settle();
+            settle();
+            if (!beside) {
+                at = cardCentre();
+            }
+        }
+        // The point is within the panel in every row, and on the card only where the row says so.
+        const QPoint inPanel = at - m_overlay->overlayPanel()->position();
+        QVERIFY(QRect(QPoint(0, 0), OverlayManager::panelSize).contains(inPanel));
+        QCOMPARE(contentBounds(*m_overlay).contains(inPanel), !beside);
+        QCOMPARE(m_overlay->acceptsMouseEvents(), clickable);
         // A triple click that reaches the entry selects its text, so the next key replaces it.
-        const QPoint centre = cardCentre();
-        xdotool({ u"mousemove"_qs, QString::number(centre.x()), QString::number(centre.y()) });
+        xdotool({ u"mousemove"_qs, QString::number(at.x()), QString::number(at.y()) });
         // Three clicks of button 1, 60 ms apart, so that they count as a triple click on the
         // entry.
         xdotool({ u"click"_qs, u"--repeat"_qs, u"3"_qs, u"--delay"_qs, u"60"_qs, u"1"_qs });
@@ -223,8 +306,10 @@
         QCOMPARE(xdotool({ u"getactivewindow"_qs }), m_targetWindow);
         xdotool({ u"type"_qs, u"Q"_qs });
         // If the clicks passed through, the triple click selected "old" and Q replaces it, giving
-        // "Q". If the panel caught them, the caret stays after "old", giving "oldQ".
-        QTRY_COMPARE_WITH_TIMEOUT(m_targetText, clickable ? u"\"oldQ\""_qs : u"\"Q\""_qs, 5000);
+        // "Q". If the panel caught them, the caret stays after "old", giving "oldQ". Beside the
+        // card it can catch them only with a compositor, where the panel is not cut.
+        const bool caught = clickable && (!beside || m_overlay->isTranslucent());
+        QTRY_COMPARE_WITH_TIMEOUT(m_targetText, caught ? u"\"oldQ\""_qs : u"\"Q\""_qs, 5000);
     }
 
     void buttonsTakeRealClicks()
@@ -294,6 +379,12 @@
             return panel->rootObject()->findChildren<QQuickItem *>(QString::fromLatin1(name)).size();
         };
 
+        // Grabbed once the target's activation has settled, so that later differences come from
+        // the panel.
+        settle();
+        const QRect panelRect = panel->geometry();
+        const QImage before = grabArea(panelRect);
+
         overlay.warmUp();
         QVERIFY(overlay.isWarmingUp());
         QVERIFY(panel->isVisible());
@@ -322,10 +413,13 @@
         QCOMPARE(cards("listeningCard"), listenMeanwhile ? 1 : 0);
         QCOMPARE(cards("processingCard") + cards("warningCard"), 0);
         if (listenMeanwhile) {
-            // The panel is cut to the card again (no cut with a compositor).
-            const QRect bounds = panel->rootObject()->property("contentBounds").toRectF().toAlignedRect();
-            QVERIFY(!bounds.isEmpty());
-            QCOMPARE(panel->mask(), overlay.isTranslucent() ? QRegion() : QRegion(bounds));
+            // The card is whole on the screen, and the panel is cut to it again (no cut with a
+            // compositor).
+            QTRY_COMPARE_WITH_TIMEOUT(
+                footprintFault(overlay, changedArea(before, grabArea(panelRect))), QString(), 5000);
+        } else {
+            // The warm-up leaves nothing behind on the screen.
+            QCOMPARE(changedArea(before, grabArea(panelRect)), QRect());
         }
     }
 
@@ -350,6 +444,11 @@
         QVERIFY(!overlay.overlayPanel());
         xdotool({ u"windowactivate"_qs, u"--sync"_qs, m_targetWindow });
 
+        // This panel does not exist yet; the shared one, hidden now, has the same place.
+        settle();
+        const QRect panelRect = m_overlay->overlayPanel()->geometry();
+        const QImage before = grabArea(panelRect);
+
         if (first == u"warm-up") {
             overlay.warmUp();
         } else if (first == u"listening") {
@@ -367,9 +466,9 @@
         settle();
         if (!card.isEmpty()) {
             QCOMPARE(panel->rootObject()->findChildren<QQuickItem *>(card).size(), 1);
-            const QRect bounds = panel->rootObject()->property("contentBounds").toRectF().toAlignedRect();
-            QVERIFY(!bounds.isEmpty());
-            QCOMPARE(panel->mask(), overlay.isTranslucent() ? QRegion() : QRegion(bounds));
+            // Polled, because the first frame also makes the graphics context and may come late.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                footprintFault(overlay, changedArea(before, grabArea(panelRect))), QString(), 5000);
         }
         QCOMPARE(xdotool({ u"getactivewindow"_qs }), m_targetWindow);
         // This overlay is local, so it is hidden here; the shared cleanup hides only m_overlay.
@@ -441,6 +540,57 @@
             qPrintable(u"the sign's pixels: %1 to %2"_qs.arg(fewest).arg(most)), 10000);
     }
 
+    // The cards differ in size (listening is 280 by 82, a warning 360 by 64), so a card that
+    // replaces another on the visible panel must give back what the other covered and it does not;
+    // hiding the panel gives back the rest.
+    void cardsGiveBackTheScreen()
+    {
+        m_settings->setRecordingMode(RecordingMode::holdToSpeak);
+        QQuickView *panel = m_overlay->overlayPanel();
+        const QRect panelRect = panel->geometry();
+        settle();
+        // The panel is hidden here, so this is the screen without any card.
+        const QImage before = grabArea(panelRect);
+        const std::pair<QString, std::function<void()>> steps[] = {
+            { u"listening"_qs,
+                [this] {
+                    m_overlay->showListening();
+                } },
+            { u"processing"_qs,
+                [this] {
+                    m_overlay->showProcessing();
+                } },
+            { u"warning"_qs,
+                [this] {
+                    m_overlay->showWarning(u"No text field is focused"_qs);
+                } },
+            // From the widest card to a narrower one: the sides must be given back.
+            { u"listening after the warning"_qs,
+                [this] {
+                    m_overlay->showListening();
+                } },
+        };
+        // The panel stays visible from one card to the next, and each is measured against the
+        // empty screen, so anything left of the card before it counts as drawn.
+        for (const auto &[name, show] : steps) {
+            show();
+            settle();
+            QVERIFY(panel->isVisible());
+            const QString fault = footprintFault(*m_overlay, changedArea(before, grabArea(panelRect)));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + u": "_qs + fault));
+        }
+        // Now each card is hidden in turn, and no pixel may differ from the empty screen.
+        for (const auto &[name, show] : steps) {
+            show();
+            settle();
+            m_overlay->hide();
+            QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 3000);
+            settle();
+            const QRect left = changedArea(before, grabArea(panelRect));
+            QVERIFY2(left.isEmpty(), qPrintable(name + u" left "_qs + described(left)));
+        }
+    }
+
     void cardsAreDrawnInPlace_data()
     {
         QTest::addColumn<QString>("state");
@@ -468,11 +618,10 @@
         const QRect panelRect(area.center().x() + 1 - 200, area.bottom() + 1 - 100 - 140, 400, 140);
         QCOMPARE(panel->geometry(), panelRect);
 
-        QScreen *screen = QGuiApplication::primaryScreen();
         settle();
         // The cleanup hid the panel, so this grab holds what lies behind it, and any pixel that
         // differs afterwards belongs to the card.
-        const QImage before = screen->grabWindow(0, panelRect.x(), panelRect.y(), 400, 140).toImage();
+        const QImage before = grabArea(panelRect);
         if (state == u"warning") {
             m_overlay->showWarning(u"Enhancement failed, the original text was inserted"_qs);
         } else {
@@ -482,21 +631,17 @@
             }
         }
         settle();
-        const QImage shot = screen->grabWindow(0, panelRect.x(), panelRect.y(), 400, 140).toImage();
+        const QImage shot = grabArea(panelRect);
         // The screenshot is saved next to the test binaries, one file per row, so a failure can be
         // looked at afterwards.
         shot.save(QDir(TestPaths::binaryDir()).filePath(u"overlay-"_qs + state + u".png"_qs));
 
         // What changed on screen is the card, centred in the panel, at its size.
-        QRect drawn;
+        const QRect drawn = changedArea(before, shot);
         int accentPixels = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor pixel = shot.pixelColor(x, y);
-                if (pixel != before.pixelColor(x, y)) {
-                    // The smallest rectangle holding every changed pixel, in panel coordinates.
-                    drawn |= QRect(x, y, 1, 1);
-                }
                 if (accent.isValid()) {
                     // Blended over the dark material the accent keeps its hue.
                     const int hue = pixel.hsvHue();
@@ -510,20 +655,13 @@
                 }
             }
         }
-        const QRectF bounds = panel->rootObject()->property("contentBounds").toRectF();
-        QVERIFY2(!drawn.isEmpty(), "nothing was drawn");
+        // Something was drawn, it agrees with the reported contentBounds, and the panel is cut to
+        // it.
+        QCOMPARE(footprintFault(*m_overlay, drawn), QString());
         // The card's centre must sit within 2 pixels of the panel's middle across and within 12
         // vertically, where (200,70) is half of 400 by 140.
         QVERIFY2(qAbs(drawn.center().x() - 200) <= 2, qPrintable(QString::number(drawn.center().x())));
         QVERIFY2(qAbs(drawn.center().y() - 70) <= 12, qPrintable(QString::number(drawn.center().y())));
-        // Each rectangle, widened by 2 pixels, must contain the other, so the drawn card and the
-        // reported contentBounds agree to within 2 pixels on every side.
-        QVERIFY2(QRectF(drawn).adjusted(-2, -2, 2, 2).contains(bounds) && bounds.adjusted(-2, -2, 2, 2).contains(drawn),
-            qPrintable(QStringLiteral("drawn %1,%2 %3x%4")
-                           .arg(drawn.x())
-                           .arg(drawn.y())
-                           .arg(drawn.width())
-                           .arg(drawn.height())));
         if (size.width() > 0) {
             QVERIFY2(qAbs(drawn.width() - size.width()) <= 2, qPrintable(QString::number(drawn.width())));
         } else {
